The tests for building events read every job with one fixed set of caller's settings: 48000 Hz, 120 bpm and normal value mode. As a result, nothing checks that notes and locks land on the right frames when the rate or tempo comes from the caller or from the job itself, or that the caller's value mode reaches event locks. The tests should cover these combinations, including a job that turns raw values off under a caller that turns them on. Otherwise a job could be read correctly and still be built with the wrong settings. Existing checks must keep holding.

The cause sits in the helpers. `events_of` calls `read(value)` and passes nothing else, so the job it builds from always starts from 48000 Hz, 120 bpm and normal value mode. Its comment says so, and gives the consequence of 24000 frames a beat. The text overload of `read` has the same limit, since it takes only the JSON text. A test that wants other caller's settings has to parse the text itself and call the other overload, as the 22050 Hz check does today.

That matters because the caller's settings and the job's own settings meet in `read_job`, while `build_events` uses the result afterwards. A test of `read_job` alone shows that the `Job` holds the right rate. It does not show that a note's start, its end and a lock's beat are all converted with that rate. At the defaults, a conversion wrongly fixed at 24000 frames a beat gives the same numbers as a correct one.

A simple job shows the gap: a note at beat 1 lasting half a beat, and a lock at beat 2. Under the present helper, with no settings in the text, the events fall on frames 24000, 36000 and 48000. If the caller gives 44100 Hz and 60 bpm, a beat is one second long, and the same job must give 44100, 66150 and 88200. The present `events_of` has no way to ask for that second result, whereas with caller's settings as arguments it becomes an ordinary table row.

I give both overloads of `events_of`, and the text overload of `read`, the optional arguments `rate`, `bpm` and `raw`, with today's values as defaults. Calls that pass only a tree or a text therefore mean exactly what they mean now. The alternative is to call `read` and `build_events` by hand in each new test, but that repeats the helper's body and its check that the job is accepted. Another alternative is to put every setting into the JSON text, which works for the job's own settings but leaves the caller's side untested.

For the timing table I want rows where the two sources disagree. One row leaves everything to the caller. One has the job override both rate and tempo, with 1000 Hz and 60 bpm against the default arguments, which gives 1000, 1500 and 2000. One overrides only the tempo, so the caller's 22050 Hz is combined with the job's 240 bpm. One gives the rate as a string and the tempo as null, so the caller's 16000 Hz and 60 bpm must survive as far as the events.

The mixed row also exercises rounding in a useful way. At 240 bpm a beat lasts 0.25 seconds, so beat 1 at 22050 Hz is 5512.5 frames, and `beat_to_frame` rounds halves away from zero, which gives 5513. The note ends at beat 1.5, which is 8268.75 frames and becomes 8269, and the lock falls exactly on 11025. All the factors are exact in a double, so these numbers do not depend on the order of multiplication. A last row uses a tempo of 0, which is raised to the floor of 1 bpm: at 100 Hz a beat is then 6000 frames, and the events fall on 6000, 9000 and 12000.

The value mode needs the same treatment. The present event test has a job that sets `raw_values` to 1 and looks at the lock of a single note, expecting 1000 as written. I keep that check and add the four pairs that matter: null under each caller's mode, true under a normal caller, and false under a raw caller. Null is neither a Bool nor a Number, so the caller's mode applies there.

Each of those jobs also carries an entry in the separate `locks` list with a cutoff of 2000, so both places where an event takes lock values are checked. In raw mode I expect 1000 and 2000 themselves. In normal mode I expect what `value_to_norm` returns for them, which keeps the test independent of the scaling curve. The null job under a raw caller must store 1000 in the note, while the same job through today's helper stores the normalised value.

On the `read_job` side, the 22050 Hz check pins only that a caller's settings survive when the job gives no usable ones. I add the opposite direction there: the same caller, with raw mode on, against a job that sets 44100 Hz, 120 bpm and a mode of false or 0. The mode must end up off, the rate must be 44100 and a beat must last 0.5 seconds. Because the caller's mode is on, a setting that was silently ignored would fail the check.

Besides the tests, the comment above `events_of` has to change, because the default settings become a starting point that a test may replace. I also let the 22050 Hz check pass its text directly to `read`, since the detour through `parse` has no purpose once the text overload accepts the settings. Its expectations stay the same. Nothing outside the tests needs to change, because `read_job` already takes all three settings.

@@ -68,7 +68,9 @@
 
 // The text is parsed before the capture begins, so nothing the parser might print can end up in
 // message.
-ReadResult read(std::string_view text) { return read(parse(text)); }
+ReadResult read(std::string_view text, double rate = 48000.0, double bpm = 120.0, bool raw = false) {
+  return read(parse(text), rate, bpm, raw);
+}
 
 // The whole literal, embedded NUL bytes included.
 template <size_t N>
@@ -78,16 +80,19 @@
   return std::string(text, N - 1);
 }
 
-// The events of a job read with the default settings (48000 Hz, 120 bpm: 24000 frames a beat).
-std::vector<NoteEvent> events_of(const JsonValue& value) {
+// The events of a job read over the given caller's settings. The defaults (48000 Hz, 120 bpm) make
+// 24000 frames a beat.
+std::vector<NoteEvent> events_of(const JsonValue& value, double rate = 48000.0, double bpm = 120.0, bool raw = false) {
   // Not const, because build_events fills the events of this same job.
-  ReadResult r = read(value);
+  ReadResult r = read(value, rate, bpm, raw);
   EXPECT_TRUE(r.ok) << r.message;
   build_events(value, r.job);
   return r.job.events;
 }
 
-std::vector<NoteEvent> events_of(std::string_view text) { return events_of(parse(text)); }
+std::vector<NoteEvent> events_of(std::string_view text, double rate = 48000.0, double bpm = 120.0, bool raw = false) {
+  return events_of(parse(text), rate, bpm, raw);
+}
 
 // A job with one note whose only member `key` is the number x (NaN included).
 JsonValue job_with_note_member(const char* key, double x) {
@@ -126,11 +131,19 @@
     EXPECT_TRUE(r.message.empty());
   }
   // The top-level value mode is the default.
-  const ReadResult r = read(parse(R"({"out": "a", "raw_values": "no"})"), 22050.0, 60.0, true);
+  const ReadResult r = read(R"({"out": "a", "raw_values": "no"})", 22050.0, 60.0, true);
   // The string "no" is not a usable mode, so the caller's true survives.
   EXPECT_TRUE(r.job.raw_values);
   EXPECT_EQ(r.job.rate, 22050.0);
   EXPECT_EQ(r.job.seconds_per_beat, 1.0);
+  // Usable settings win over the same caller, and a job can turn the caller's raw mode off.
+  for (const char* json : {R"({"out": "a", "rate": 44100, "bpm": 120, "raw_values": false})",
+                           R"({"out": "a", "rate": 44100, "bpm": 120, "raw_values": 0})"}) {
+    const ReadResult own = read(json, 22050.0, 60.0, true);
+    EXPECT_FALSE(own.job.raw_values) << json;
+    EXPECT_EQ(own.job.rate, 44100.0) << json;
+    EXPECT_EQ(own.job.seconds_per_beat, 0.5) << json;
+  }
 }
 
 // The length is beats * seconds_per_beat * rate, rounded up and never below one frame: by default
@@ -353,6 +366,31 @@
   }
 }
 
+// Note starts, note ends and locks all use the rate and tempo that read_job settled on, whether
+// they come from the caller, from the job or one from each.
+TEST(BuildEvents, RateAndTempoOfTheJobPlaceNotesAndLocks) {
+  const struct {
+    const char* settings;
+    double rate, bpm;
+    int32_t on, off, lock;
+  } cases[] = {
+      {"", 44100, 60, 44100, 66150, 88200},
+      {R"("rate": 1000, "bpm": 60, )", 48000, 120, 1000, 1500, 2000},
+      {R"("bpm": 240, )", 22050, 60, 5513, 8269, 11025},  // 5512.5 and 8268.75 round up
+      {R"("rate": "44100", "bpm": null, )", 16000, 60, 16000, 24000, 32000},
+      {R"("bpm": 0, )", 100, 60, 6000, 9000, 12000},  // the floor of 1 bpm
+  };
+  for (const auto& c : cases) {
+    const std::string json = std::string(R"({"out": "x", )") + c.settings +
+                             R"("notes": [{"start": 1, "duration": 0.5}], "locks": [{"beat": 2}]})";
+    const std::vector<NoteEvent> events = events_of(json, c.rate, c.bpm);
+    ASSERT_EQ(events.size(), 3u) << json;
+    EXPECT_EQ(events[0].time, c.on) << json;
+    EXPECT_EQ(events[1].time, c.off) << json;
+    EXPECT_EQ(events[2].time, c.lock) << json;
+  }
+}
+
 // A NoteOn or Lock event carries a full set of values, the job's own with the locks laid over
 // them, and a mask of the ids its locks set. Bit id % 32 of word id / 32 stands for an id, hence
 // kDriveMix - 32 in the second word. The unknown name "bogus" leaves no bit.
@@ -412,6 +450,21 @@
   const std::vector<NoteEvent> events =
       events_of(R"({"out": "x", "raw_values": 1, "notes": [{"locks": {"flt_cutoff": 1000}}]})");
   EXPECT_EQ(events[0].values[kFltCutoff], 1000.0f);
+
+  // The caller's mode holds where the job gives no usable one; otherwise the job's own wins.
+  const struct {
+    const char* mode;
+    bool caller, raw;
+  } cases[] = {{"null", false, false}, {"null", true, true}, {"true", false, true}, {"false", true, false}};
+  for (const auto& c : cases) {
+    const std::string json = std::string(R"({"out": "x", "raw_values": )") + c.mode +
+                             R"(, "notes": [{"locks": {"flt_cutoff": 1000}}],
+                                  "locks": [{"beat": 1, "values": {"flt_cutoff": 2000}}]})";
+    const std::vector<NoteEvent> built = events_of(json, 48000.0, 120.0, c.caller);
+    ASSERT_EQ(built.size(), 3u) << json;
+    EXPECT_EQ(built[0].values[kFltCutoff], c.raw ? 1000.0f : value_to_norm(kFltCutoff, 1000.0f)) << json;
+    EXPECT_EQ(built[2].values[kFltCutoff], c.raw ? 2000.0f : value_to_norm(kFltCutoff, 2000.0f)) << json;
+  }
 }
 
 TEST(BuildEvents, SkipsWhatIsNotAnObjectListOrElement) {
